The launcher has only one way to start, and that needs a display and a signed-in desktop. Someone who packages or installs it cannot ask from a terminal or a script whether the game runtimes are in place. Please add a `--check-runtimes` command-line option that opens no window. It should print whether the Flash projector was found, or else the paths that were looked at, and whether the emulator's files are there. The exit code should be 0 when at least one of the two is in place and 1 otherwise. Starting without the option must work as before.

Today `main` does not look at its arguments itself. It sets the two high-DPI attributes, goes on to prepare the web engine's environment, and passes `argc` and `argv` to `QApplication`. Qt takes out the options it knows and leaves the rest alone, so an argument such as `--check-runtimes` has no effect. Whoever wants to know whether an installation is complete has to start the whole launcher on a desktop and probably read its log afterwards.

The answers are already available without a game. `FlashProjectorGameService` declares `findProjectorExecutable` and `projectorCandidates` as static, precisely so that start-up can use them before any game exists. The `Emulator` namespace offers `isPrepared`, `filesDirectory` and `filesPresent`. What is missing is a way to start the program that asks these questions, prints the answers and ends.

The first decision is where to branch. `QCommandLineParser` would be the usual tool, but its convenient form works on the arguments of an existing application object. By then `main` has constructed `QApplication`, which needs a display, and a build server or a remote shell often has none. So I compare the raw `argv` entries with `std::strcmp` as the first thing in `main`, before any display setup. One fixed option without a value does not need a parser. The loop starts at index 1, so the program name is never taken for the option.

The check still needs an application object, because `applicationDirPath` depends on one. A plain `QCoreApplication` is enough and does not connect to a display. `checkRuntimes` takes `argc` by reference, because the `QCoreApplication` constructor keeps a reference to it. The variable in `main` outlives the call, so that reference stays valid.

There is a less obvious dependency on the application's names. According to its header, the projector search ends in the per-user application-data folder, and Qt builds that folder from the organization and application names. If the check ran without them, it would look in a different folder from the normal start and could report a projector as missing that the launcher finds. I therefore move the three calls that set name, version and organization into `setApplicationIdentity` and call it on both paths. In `main` the call stands exactly where the three calls stand now, after `quitOnTerminationSignals` and before the desktop file name is set. That last call stays in `main`, since it belongs to `QGuiApplication`.

The emulator has an ordering rule too. `isPrepared` is true only when the build has the emulator and `prepareProcess` has run in this process, and `prepareProcess` must come before the application object. So `checkRuntimes` calls `prepareProcess` first, constructs `QCoreApplication` next and asks afterwards. When `isPrepared` is still false at that point, the remaining explanation is that the build lacks the emulator, and this is what the report says. The header states that `prepareProcess` loads nothing of the engine, so the check stays light.

Take an installation whose projector is `/opt/launcher/runtime/player`, in a build without the emulator, started with `--check-runtimes`. Under the present lines the argument is passed over and start-up continues as usual. Under the new lines the output is `Flash projector: found at /opt/launcher/runtime/player`, followed by `Emulator: not part of this build`, and the exit code is 0. If that projector file is missing and no other candidate exists, the first line becomes `Flash projector: not found; looked for`, each candidate path follows on its own indented line, and the exit code is 1.

I let either runtime satisfy the exit code, because a build may ship with only one of them and both are there to play games. A script that insists on one in particular can read the corresponding line. Both reports are evaluated into their own variables before they are combined. Writing the two calls directly around `||` would skip the emulator's line whenever the projector is found. For a missing projector I print the full candidate paths instead of using `searchedFolders`, since a path also tells the reader which file name is expected.

The check should only look. It does not write the Flash trust file and does not open the launcher's log. `Logging::open` truncates its file, so opening it here would wipe the record of the last real session, which may be the very thing somebody is investigating. The report goes to standard output through a `QTextStream`, which flushes when it goes out of scope at the end of `checkRuntimes`. On Windows a program built for the graphical subsystem probably shows nothing in the console unless its output is redirected, but the exit code works there all the same.

The wording has to stay modest. The report says that files are found, not that a game will run. It does not load the emulator's engine module, and it does not test whether a Windows projector can be started through Wine on Linux. Trying either would mean starting processes or loading the engine, which is too much for a quick check. This is why the emulator's line speaks of its files.

A test can run the built program as a child process with no display available. It should pin down exit code 0 with a projector in the runtime folder beside the executable, and exit code 1 with neither runtime present and an empty per-user data folder. It should also verify that the candidate paths appear in the second case, and that the emulator's line is printed even when the projector is found. A last case should place a projector only in the per-user folder, because that is the one that fails if the application's names are ever set too late.

@@ -12,13 +12,27 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Prints which game runtimes are in place and ends, instead of opening the launcher's window.
+constexpr char checkRuntimesOption[] = "--check-runtimes";
+
+// The per-user folders are named after these: set them before anything is looked for there.
+void setApplicationIdentity()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Plimo Launcher"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(PLIMO_VERSION));
+    QCoreApplication::setOrganizationName(QStringLiteral("PlimoMerovik"));
+}
 
 QStringList searchedFolders(const QString &applicationDirectory)
 {
@@ -64,10 +78,63 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/images/plimo.ico")));
 }
 
+bool isRuntimeCheckRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], checkRuntimesOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool reportProjector(QTextStream &out, const QString &applicationDirectory)
+{
+    const QString projector = FlashProjectorGameService::findProjectorExecutable(applicationDirectory);
+    if (!projector.isEmpty()) {
+        out << "Flash projector: found at " << QDir::toNativeSeparators(projector) << '\n';
+        return true;
+    }
+    out << "Flash projector: not found; looked for\n";
+    const QStringList candidates = FlashProjectorGameService::projectorCandidates(applicationDirectory);
+    for (const QString &candidate : candidates)
+        out << "  " << QDir::toNativeSeparators(candidate) << '\n';
+    return false;
+}
+
+bool reportEmulator(QTextStream &out)
+{
+    if (!Emulator::isPrepared()) {
+        out << "Emulator: not part of this build\n";
+        return false;
+    }
+    const bool present = Emulator::filesPresent();
+    out << (present ? "Emulator: files found in " : "Emulator: files missing from ")
+        << QDir::toNativeSeparators(Emulator::filesDirectory()) << '\n';
+    return present;
+}
+
+// Needs no display and leaves the trust file and the log alone. Returns the exit code: 0 when
+// at least one runtime is in place, 1 otherwise.
+int checkRuntimes(int &argc, char *argv[])
+{
+    Emulator::prepareProcess();
+    QCoreApplication app(argc, argv);
+    setApplicationIdentity();
+
+    QTextStream out(stdout);
+    const bool projectorFound = reportProjector(out, QCoreApplication::applicationDirPath());
+    const bool emulatorFound = reportEmulator(out);
+    return projectorFound || emulatorFound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before any display set-up: the check also runs where there is no display.
+    if (isRuntimeCheckRequested(argc, argv))
+        return checkRuntimes(argc, argv);
+
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     chooseEmbeddingDisplayPlatform();
@@ -75,9 +142,7 @@
     Emulator::prepareProcess();
     QApplication app(argc, argv);
     quitOnTerminationSignals();
-    QApplication::setApplicationName(QStringLiteral("Plimo Launcher"));
-    QApplication::setApplicationVersion(QStringLiteral(PLIMO_VERSION));
-    QApplication::setOrganizationName(QStringLiteral("PlimoMerovik"));
+    setApplicationIdentity();
     QGuiApplication::setDesktopFileName(QStringLiteral("com.plimomerovik.launcher"));
 
     const QString logFolder = Logging::logFolder(
